The menu of a drop-down list always opens from the list's bottom-left corner. Near the bottom of the screen it ends up on top of the list, hiding the current choice, and it ignores the system setting for right-aligned drop-down menus. The menu should go above the list when there is no room below, and should line up with the edge that the setting asks for.

EscolherNoMenu reads the list's window rectangle and hands TrackPopupMenu a single point, r.left and r.bottom, with only TPM_RETURNCMD and TPM_NONOTIFY as flags. The rectangle itself never reaches the system, because TrackPopupMenu ignores its last argument, which is nullptr here anyway. When the menu does not fit below that point, the system still has to move it onto the screen, and it has no way to know that the space just above the point is the list. Since no alignment flag is passed either, the menu is always left-aligned, whatever SM_MENUDROPALIGNMENT says.

Take a list at left 100, top 700, right 300 and bottom 724 on a screen that is 768 pixels high, with a menu 120 pixels high. Opening downwards from 724 would need to reach 844, so the system moves the menu up, and whether it then ends at 724 or at 768, it covers the rows from 700 to 724. With the rectangle excluded and vertical placement preferred, the menu should instead end at 700 and start at 580. For the alignment, suppose there is room and the menu is 150 pixels wide. Today it spans 100 to 250. With the right-aligned setting on, it will be anchored at x 300 and span 150 to 300.

I want the system to make the choice between below and above. Working it out here would need the menu's height before it is shown, and that depends on the menu font, the theme and the number of items. TrackPopupMenuEx takes a TPMPARAMS whose rcExclude is exactly the area to keep clear, and TPM_VERTICAL tells it to prefer moving the menu vertically over moving it sideways. Always passing TPM_BOTTOMALIGN would only move the problem to lists near the top of the screen. The alignment setting has to be read explicitly, because the caller of a popup menu is the one who chooses between TPM_LEFTALIGN and TPM_RIGHTALIGN. I gather the point, the alignment flag and the excluded area in one small structure, so that EscolherNoMenu keeps to building the menu and returning the choice.

The result must not change. TrackPopupMenuEx with TPM_RETURNCMD also returns the chosen id or 0, so subtracting 1 still gives the item index or -1. With room below and the usual left-aligned setting, the point is still r.left and r.bottom, so the menu opens where it does today. A menu too tall for either side is still placed by the system as best it can, and I make no promise for that case. TPMPARAMS needs its cbSize filled in, otherwise the call may be refused and the menu would not open.

Placement depends on the desktop, so this is mostly a matter for checking by hand: a list in the middle of the screen, one close to the bottom edge, and the first of these again with right-aligned menus turned on. In each position, choosing an item and dismissing the menu should still give that item's index and -1.

@@ -22,6 +22,30 @@
     static void Fechar(Tipo menu) noexcept { DestroyMenu(menu); }
 };
 
+// Where the menu opens, in screen coordinates, and the area that it keeps clear of.
+struct PosicaoDoMenu {
+    int x = 0;
+    int y = 0;
+    UINT alinhamento = TPM_LEFTALIGN;
+    TPMPARAMS livre{};
+};
+
+// Under the list, from its left edge, or from its right one where the system right-aligns drop-down
+// menus.
+PosicaoDoMenu PosicaoSob(HWND controle) {
+    PosicaoDoMenu posicao;
+    posicao.livre.cbSize = sizeof(TPMPARAMS);
+    RECT& r = posicao.livre.rcExclude;
+    GetWindowRect(controle, &r);
+    posicao.x = r.left;
+    posicao.y = r.bottom;
+    if (GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0) {
+        posicao.x = r.right;
+        posicao.alinhamento = TPM_RIGHTALIGN;
+    }
+    return posicao;
+}
+
 // The item that the player chose, or -1.
 int EscolherNoMenu(HWND controle, const EstadoControle& estado) {
     const Handle<TracosMenu> menu(CreatePopupMenu());
@@ -29,11 +53,12 @@
         const UINT marca = std::cmp_equal(i, estado.selected) ? MF_CHECKED : MF_UNCHECKED;
         AppendMenuW(menu.Valor(), MF_STRING | marca, i + 1, estado.items[i].c_str());
     }
-    RECT r{};
-    GetWindowRect(controle, &r);
-    // Opens at the list's bottom-left corner in screen coordinates. The TrackPopupMenu call
-    // returns only when the menu has closed, with the chosen id or 0.
-    return TrackPopupMenu(menu.Valor(), TPM_RETURNCMD | TPM_NONOTIFY, r.left, r.bottom, 0, controle, nullptr) - 1;
+    PosicaoDoMenu posicao = PosicaoSob(controle);
+    // Without room below, the excluded area and TPM_VERTICAL make the system open the menu above
+    // the list instead of over it. The call returns only when the menu has closed, with the chosen
+    // id or 0.
+    const UINT opcoes = TPM_RETURNCMD | TPM_NONOTIFY | TPM_VERTICAL | posicao.alinhamento;
+    return TrackPopupMenuEx(menu.Valor(), opcoes, posicao.x, posicao.y, controle, &posicao.livre) - 1;
 }
 
 // One item on or back, or to either end.
